GlobalAlloc accepts GMEM_DISCARDABLE, and GlobalReAlloc can be passed GMEM_MODIFY, but neither flag has any effect. A GMEM_MODIFY call with size 0 even cuts the block down to nothing and loses its data. We want GMEM_MODIFY to change only a block's moveable and discardable attributes and ignore the size. Reallocating an unlocked discardable block to 0 with GMEM_MOVEABLE should release its memory but keep its handle, and a locked one should refuse. GlobalLock should then fail with ERROR_DISCARDED (157), GlobalFlags should report the discardable and discarded bits, and a later GlobalReAlloc should make the block usable again.

GlobalReAlloc looks at only two bits of uFlags today: GMEM_MOVEABLE, which decides whether a locked moveable block may move, and GMEM_ZEROINIT, which clears the grown part. GMEM_MODIFY and GMEM_DISCARDABLE are in KnownFlags, so GlobalAlloc lets them through, and the comment above that constant admits that they change nothing. For GMEM_DISCARDABLE this means a missing feature. For GMEM_MODIFY it means lost data.

In Win32, GMEM_MODIFY means that the call changes the attributes of the block and that dwBytes does not matter, so callers usually pass 0 there. Take an unlocked moveable block of 16 bytes and GlobalReAlloc(h, 0, 0x0180), which is GMEM_MODIFY with GMEM_DISCARDABLE. The present lines do not recognise the request and go on to realloc with one byte. They then store a size of 0 and answer the handle as a success. The caller asked for an attribute and lost 16 bytes of data without an error.

Discarding has a quieter problem. A program that allocates 4096 bytes with 0x0102 and later calls GlobalReAlloc(h, 0, GMEM_MOVEABLE) wants the memory released and the handle kept, and it expects to find out later that the contents are gone. Now it gets an empty block that still has one real byte. GlobalLock answers a non-null pointer to that byte and GlobalFlags answers 0, so the program cannot tell that it has to load its data again.

I represent a discarded block by a null bytes pointer rather than by another field. AllocateBytes gives even an empty block one byte, and GlobalAlloc gives up when it gets null, so a live block always has bytes. A separate boolean could disagree with the pointer, whereas Discarded() reads the pointer itself. It also keeps an empty block distinct from a discarded one, although both have size 0.

The address map has to follow this state. A discarded block must have no entry, because its old address is free for malloc to hand out again, and GlobalHandle would otherwise lead from that address to the wrong block. So I put the replacement of bytes, size and address entry into SetBytes, which erases the old entry first and stores a new one only when there are bytes. That order matters for the reason the present comment gives: realloc may return the same address, and a later erase would remove the fresh entry. The comment moves into the helper with the code.

ReleaseBytes sits on top of SetBytes: it remembers the old pointer, leaves the block without bytes or entry, and then frees the pointer. GlobalFree needs the same steps, so it calls the helper before it frees the handle slot and deletes the block. If the block was discarded earlier, the erase finds no null key and std::free accepts null, so GlobalFree needs no special case. A locked block is still freed there, because ReleaseBytes does not look at the lock count.

GlobalReAlloc handles GMEM_MODIFY right after the handle lookup and returns before any size logic. The request decides GMEM_DISCARDABLE in both directions: 0x0180 sets it on a moveable block and 0x0080 clears it. GMEM_MOVEABLE can be gained this way but not lost, and the other stored flags stay. I allow this on a locked block too, since no bytes move. With the new lines, the 16-byte example keeps its bytes and its size, and GlobalFlags answers 0x0100.

GMEM_DISCARDABLE makes sense only on a moveable block, so EffectiveFlags drops it from a fixed one, both in GlobalAlloc and after a GMEM_MODIFY request. I prefer that to an error, because GlobalAlloc accepts the combination today and a program that passes it should still get its block. It also gives GlobalReAlloc a simple rule, because a block that carries the discardable flag is always moveable.

A call discards only when three things hold: dwBytes is 0, uFlags contains GMEM_MOVEABLE, and the block is discardable. A moveable block without that attribute still becomes an empty block, as it does now. I could treat every moveable block as discardable, but then code that shrinks an ordinary block to 0 and locks it would start to get null. The clipboard code I know of allocates with GMEM_MOVEABLE and GMEM_DDESHARE, sometimes GMEM_ZEROINIT, so its blocks do not come under the new rule.

A locked block must not be discarded, because someone may still hold the address that GlobalLock gave out. The present refusal covers only a locked moveable block whose caller does not allow a move, so a discard request, which carries GMEM_MOVEABLE, would pass it. I extend that condition to discards and keep its error, ERROR_NOT_ENOUGH_MEMORY, so that a caller sees one kind of refusal for locked blocks. The check comes before the release, so a refused call changes nothing.

Bringing a block back needs almost no code. std::realloc with a null pointer acts as malloc, and the size of a discarded block is 0, so GMEM_ZEROINIT clears the whole new block through the existing memset. In the 4096-byte example, the discard leaves flags of 0x4100. A following GlobalReAlloc(h, 4096, 0x0042) answers the same handle, 4096 zero bytes and flags of 0x0100. If that allocation fails, the block simply stays discarded. Without GMEM_ZEROINIT the new bytes are undefined, as they are after malloc.

GlobalLock has to check for the discarded state before it counts the lock. Returning a null bytes pointer after ++block->locks would leave a block with a lock that nobody knows about, and that lock would later block a discard. It sets 157, the Win32 value of ERROR_DISCARDED, through a local constant, because I have not confirmed that the errors header declares that name. GlobalFlags adds the discardable and discarded bits beside GMEM_DDESHARE and the lock count. The known caller that compares its answer with GMEM_INVALID_HANDLE, which is 0x8000, cannot be misled, since neither new bit is 0x8000. GMEM_DISCARDED shares the value 0x4000 with GMEM_NOTIFY, so the discarded bit comes from Discarded() and not from the stored flags.

I also considered letting a failed allocation discard other unlocked discardable blocks and try again, as the flag's name suggests. I leave that out. It would take memory from blocks that the current caller knows nothing about, and a resize would have to protect the very block it works on. It is also hard to test without a way to make malloc fail.

A test should cover both examples with exact values. After GMEM_MODIFY, the size, the address and the contents are unchanged, also while the block is locked. After a discard, GlobalLock answers null with error 157, GlobalSize answers 0, GlobalHandle no longer finds the old address, and the handle can still be freed. A locked discardable block refuses the discard and keeps its contents, and an ordinary moveable block resized to 0 still locks. GlobalUnlock on a discarded block probably reports ERROR_NOT_LOCKED, since the lock count is 0, and that is worth one check too.

@@ -2,8 +2,9 @@
  * Implements global memory as C heap blocks that callers name by handle. A handle table maps each
  * handle to its GlobalBlock, and a second map leads from the block's byte address back to the
  * handle. GlobalAlloc fills both, GlobalReAlloc changes the address entry when the bytes move, and
- * GlobalFree clears both, so the two must change together. Calls that take a handle look it up
- * through Find, which sets ERROR_INVALID_HANDLE when there is no such block.
+ * GlobalFree clears both, so the two must change together. A discarded block keeps its handle but
+ * has no bytes, and so no address entry, until GlobalReAlloc gives it new ones. Calls that take a
+ * handle look it up through Find, which sets ERROR_INVALID_HANDLE when there is no such block.
  */
 #include "win32/kernel32/global_memory.h"
 
@@ -24,12 +25,24 @@
     SIZE_T size = 0;
     UINT flags = 0;
     UINT locks = 0;
+
+    // Even an empty block starts with one real byte, so null can only mean discarded.
+    bool Discarded() const { return bytes == nullptr; }
 };
 
-// Flags outside this set make GlobalAlloc fail. Of those inside, only GMEM_MOVEABLE, GMEM_ZEROINIT
-// and GMEM_DDESHARE change what the functions here do.
-constexpr UINT KnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE | 0x0100 /* GMEM_DISCARDABLE */ |
-                            0x0800 /* GMEM_NOCOMPACT */ | 0x0010 /* GMEM_NODISCARD */ | 0x0080 /* GMEM_MODIFY */ |
+// Win32 flags that the header does not declare.
+constexpr UINT GMEM_MODIFY = 0x0080;
+constexpr UINT GMEM_DISCARDABLE = 0x0100;
+// Only an answer of GlobalFlags. In a request the same bit is GMEM_NOTIFY, which does nothing here.
+constexpr UINT GMEM_DISCARDED = 0x4000;
+
+// The Win32 value of ERROR_DISCARDED, which GlobalLock sets for a discarded block.
+constexpr DWORD DiscardedError = 157;
+
+// Flags outside this set make GlobalAlloc fail. Of those inside, the ones written as numbers change
+// nothing here, and GMEM_MODIFY counts only in GlobalReAlloc.
+constexpr UINT KnownFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE | GMEM_DISCARDABLE | GMEM_MODIFY |
+                            0x0800 /* GMEM_NOCOMPACT */ | 0x0010 /* GMEM_NODISCARD */ |
                             0x4000 /* GMEM_NOTIFY */ | 0x0400 /* GMEM_LOWER */;
 
 // Never destroyed: blocks the clipboard holds live until the process ends, after static
@@ -40,7 +53,8 @@
     return *table;
 }
 
-// The handles of locked bytes, for GlobalHandle.
+// The handle of each block that has bytes, by the address of its first byte, for GlobalHandle.
+// A discarded block has no entry: malloc may give its old address to another block.
 std::unordered_map<const void*, HGLOBAL>& ByAddress()
 {
     static auto* map = new std::unordered_map<const void*, HGLOBAL>;
@@ -63,6 +77,42 @@
     return static_cast<unsigned char*>(zero ? std::calloc(1, real) : std::malloc(real));
 }
 
+// A fixed block cannot be discarded, so GMEM_DISCARDABLE counts only along with GMEM_MOVEABLE.
+UINT EffectiveFlags(UINT flags)
+{
+    return (flags & GMEM_MOVEABLE) != 0 ? flags : flags & ~GMEM_DISCARDABLE;
+}
+
+// The flags of a block after a GMEM_MODIFY request. The request sets or clears GMEM_DISCARDABLE and
+// can make a fixed block moveable, but not the reverse. All other flags stay.
+UINT ModifiedFlags(UINT current, UINT requested)
+{
+    const UINT kept = current & ~GMEM_DISCARDABLE;
+    return EffectiveFlags(kept | (requested & (GMEM_MOVEABLE | GMEM_DISCARDABLE)));
+}
+
+// Points the block at other bytes, or at none, and keeps its address entry in step. Freeing the
+// old bytes is left to the caller.
+void SetBytes(HGLOBAL hMem, GlobalBlock& block, unsigned char* bytes, SIZE_T size)
+{
+    // The old entry goes before the new one is stored. realloc may return the same address, and
+    // erasing afterwards would then remove the fresh entry.
+    ByAddress().erase(block.bytes);
+    block.bytes = bytes;
+    block.size = size;
+    if (bytes != nullptr)
+        ByAddress()[bytes] = hMem;
+}
+
+// Leaves the block discarded: the handle stays valid, the bytes are gone. Does nothing to a block
+// that is discarded already.
+void ReleaseBytes(HGLOBAL hMem, GlobalBlock& block)
+{
+    unsigned char* old = block.bytes;
+    SetBytes(hMem, block, nullptr, 0);
+    std::free(old);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes)
@@ -81,7 +131,7 @@
     block->bytes = bytes;
     // The size asked for, not the byte count allocated: an empty block reports 0 from GlobalSize.
     block->size = dwBytes;
-    block->flags = uFlags;
+    block->flags = EffectiveFlags(uFlags);
     HGLOBAL handle = Blocks().Allocate(block);
     if (handle == nullptr) {
         std::free(bytes);
@@ -98,13 +148,27 @@
     GlobalBlock* block = Find(hMem);
     if (block == nullptr)
         return nullptr;
-    if (block->locks > 0 && (block->flags & GMEM_MOVEABLE) != 0 && (uFlags & GMEM_MOVEABLE) == 0) {
-        // A locked moveable block may not move unless the caller allows it.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    if ((uFlags & GMEM_MODIFY) != 0) {
+        // Only the attributes change. dwBytes is ignored, and callers usually pass 0 for it.
+        block->flags = ModifiedFlags(block->flags, uFlags);
+        return hMem;
+    }
+    const bool mayMove = (uFlags & GMEM_MOVEABLE) != 0;
+    // Size 0 discards a discardable block; any other block becomes an empty one.
+    const bool discards = dwBytes == 0 && mayMove && (block->flags & GMEM_DISCARDABLE) != 0;
+    if (block->locks > 0 && (block->flags & GMEM_MOVEABLE) != 0 && (!mayMove || discards)) {
+        // A locked moveable block may not move unless the caller allows it, and it is not
+        // discarded even then, since the address from GlobalLock is still in use.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (discards) {
+        ReleaseBytes(hMem, *block);
+        return hMem;
     }
     // realloc with size 0 may free the block, hence the minimum of one byte. On failure the old
-    // bytes stay valid and the block still points to them.
+    // bytes stay valid and the block still points to them. For a discarded block the pointer is
+    // null, and realloc then allocates fresh bytes.
     auto* bytes = static_cast<unsigned char*>(std::realloc(block->bytes, dwBytes > 0 ? dwBytes : 1));
     if (bytes == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -113,12 +177,7 @@
     // Only the grown part is cleared: going from 10 to 16 bytes clears bytes 10 to 15.
     if ((uFlags & GMEM_ZEROINIT) != 0 && dwBytes > block->size)
         std::memset(bytes + block->size, 0, dwBytes - block->size);
-    // The old entry goes before the new one is stored. realloc may return the same address, and
-    // erasing afterwards would then remove the fresh entry.
-    ByAddress().erase(block->bytes);
-    block->bytes = bytes;
-    block->size = dwBytes;
-    ByAddress()[bytes] = hMem;
+    SetBytes(hMem, *block, bytes, dwBytes);
     return hMem;
 }
 
@@ -129,9 +188,8 @@
     GlobalBlock* block = Find(hMem);
     if (block == nullptr)
         return hMem;
+    ReleaseBytes(hMem, *block);
     (void)Blocks().Free(hMem);
-    ByAddress().erase(block->bytes);
-    std::free(block->bytes);
     delete block;
     return nullptr;
 }
@@ -141,6 +199,11 @@
     GlobalBlock* block = Find(hMem);
     if (block == nullptr)
         return nullptr;
+    if (block->Discarded()) {
+        // Not counted as a lock: the caller gets no address and will not unlock.
+        SetLastError(DiscardedError);
+        return nullptr;
+    }
     // The count stops at 255, so that it fits the low byte in which GlobalFlags reports it.
     if (block->locks < GMEM_LOCKCOUNT)
         ++block->locks;
@@ -177,8 +240,10 @@
     const GlobalBlock* block = Find(hMem);
     if (block == nullptr)
         return GMEM_INVALID_HANDLE;
-    // A GMEM_DDESHARE block locked twice gives 0x2002.
-    return (block->flags & GMEM_DDESHARE) | block->locks;
+    const UINT discarded = block->Discarded() ? GMEM_DISCARDED : 0;
+    // A GMEM_DDESHARE block locked twice gives 0x2002. A discardable block gives 0x0100 while it
+    // is not locked, and 0x4100 once it is discarded.
+    return (block->flags & (GMEM_DDESHARE | GMEM_DISCARDABLE)) | discarded | block->locks;
 }
 
 HGLOBAL GlobalHandle(LPCVOID pMem)
